The settings tests prove only part of the round trip. After a save, they read back three of the eleven run options and one of the detail window's four numbers, and most test options equal the defaults, so a lost value would go unnoticed. Please have the tests confirm that the run options, window state, detail geometry and three lists come back as saved, and that project mode leaves the base run options as they were. The write made when the detail window closes also needs a test, including a repeated close. Program behaviour stays as it is.

SomeOptions is meant to hold values that differ from the defaults, so that reading them back proves something. Today it sets BaseDir, ArcDir, Archive and Lha. The other seven run options, Timestamp, ArcName, ArcProgress, DeleteFiles, DelConfirm, DelShowDialog and DelUseRecycleBin, keep the defaults that TRunOptions gives them. A setting that gets lost on the way to the file or back returns as its default, which for those seven is exactly what was saved.

The reading side has the same gap. After the first write, the assertions look at Lha, BaseDir and Archive. ArcDir has a value of its own but is not compared there. For the detail window, the Name width is compared and the other three numbers of TDetailGeometry are not. So I need two things: input that differs from the defaults, and comparisons that cover all of that input.

DelConfirm shows why both are needed. Its default is true, and SomeOptions leaves it true. If LoadMainSettings looked it up under a wrong key name, it would get the default true, and the current test would pass because no assertion mentions it. With DelConfirm saved as false, the same mistake returns true where false is expected, and the comparison fails. ArcName behaves the same way: saved as 0 it cannot be told from the default 0, while saved as 1 it can.

I give SomeOptions a non-default value for each of the seven. KeepArchives is the exception and stays 0. Its key is written only when the value is not 0 or the file already has the key, and the first-write test expects a key list without it. Setting it in the shared helper would change what that test is about. The KeepArchives test sets it on its own copy instead.

The comparisons go into three small helpers, one each for the options, the window state and the detail geometry. Each takes the settings file and the expected struct. An operator== on TRunOptions would be shorter, but it belongs in a header that this work leaves alone, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field directly. The price is that a new option has to be added to the helper by hand, which I accept.

The window state needs some care. LoadMainSettings is documented to read the keys from Top to Index and the Visible key, and I am not certain that this range includes DblClick and Archiver. The helper therefore compares Top, Left, Width, Height, Index and DetailVisible through LoadMainSettings, and reads DblClick and Archiver directly from their keys in section Option, as the project-mode test already does. Font is left out because it is not among the keys that a save writes.

The detail test currently saves a default TWindowState, so reading it back would prove little. I fill it with distinct numbers: Top 40, Left 60, Width 520 and Height 460, with DetailVisible set to true, which also fits a detail window that is open. The geometry 300, 250, 100, 90 already has four different numbers, so a swap of Name and Data would show. At present such a swap would be caught only through Name, and a wrong Width or Height would not be caught by the value check at all.

Project mode gains the most from the new option values. There the base file holds BaseDir and Archive, and SomeOptions is passed as the set that must not reach the disk. The expected result is a default TRunOptions with BaseDir set to the kept folder, since absent keys give their defaults. If a save leaked DelConfirm into the file, the present SomeOptions would write true, which equals the default and would go unseen. With the new values it would write false, and the comparison with the kept options fails.

In the KeepArchives test, the second save writes 0 over 3, and the test looks at that one key as text. I add a comparison of the full options after it. It pins down that this save brings back the other options unchanged and that KeepArchives itself reads as 0.

SaveDetailGeometry is a separate entry point, used when the detail window closes by itself, and it deserves its own test. I start from a file that has Width=500 in section Option and Visible=1 in section Key. The first save should add Width, Height, Name and Data after Visible, because new keys are appended to their section. A second save with other numbers should leave the key list as it is and return the new numbers, for example Name 130 where 110 stood before. The main window's width of 500 and the Visible flag must survive both saves.

For the lists, the first-write test gains a load into an empty TMainLists and a comparison with the lists that were saved. Each holds one entry, and SplitLines is documented to add no empty entry for a final line break, so each list should come back with exactly one item. I leave saving and reloading an empty list out of this work, because it raises a different question from whether saved values return.

One limit remains. Most of the booleans in SomeOptions are now true and the three delete options are false, so two keys that were swapped consistently within one of those groups would still compare equal. The key order check covers names, not values, so it does not close that gap either. Catching it would take at least two more saves with other mixes of true and false, which seems too much for plain named keys. The checks that exist today all stay, and the new expectations follow from the documented keys and defaults, so the tests should pass with the program as it is.

@@ -25,7 +25,54 @@
     o.ArcDir = "C:\\arc\\";
     o.Archive = true;
     o.Lha = 2;
+    o.Timestamp = true;
+    o.ArcName = 1;
+    o.ArcProgress = true;
+    o.DeleteFiles = true;
+    o.DelConfirm = false;
+    o.DelShowDialog = false;
+    o.DelUseRecycleBin = false;
+    // KeepArchives stays 0: a first write leaves its key out only then.
     return o;
+}
+
+// The run options read back from ini, field by field, so that a failure names the one that differs.
+void ExpectOptions(const TSettingsFile& ini, const TRunOptions& want) {
+    const TRunOptions got = LoadMainSettings(ini).Options;
+    EXPECT_EQ(got.BaseDir, want.BaseDir);
+    EXPECT_EQ(got.ArcDir, want.ArcDir);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.Archive, want.Archive);
+    EXPECT_EQ(got.Lha, want.Lha);
+    EXPECT_EQ(got.ArcName, want.ArcName);
+    EXPECT_EQ(got.ArcProgress, want.ArcProgress);
+    EXPECT_EQ(got.DeleteFiles, want.DeleteFiles);
+    EXPECT_EQ(got.DelConfirm, want.DelConfirm);
+    EXPECT_EQ(got.DelShowDialog, want.DelShowDialog);
+    EXPECT_EQ(got.DelUseRecycleBin, want.DelUseRecycleBin);
+    EXPECT_EQ(got.KeepArchives, want.KeepArchives);
+}
+
+// The window state read back from ini. DblClick and Archiver are read by their keys; Font is not
+// among the keys a save writes.
+void ExpectWindow(const TSettingsFile& ini, const TWindowState& want) {
+    const TWindowState got = LoadMainSettings(ini).Window;
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.DetailVisible, want.DetailVisible);
+    EXPECT_EQ(ini.ReadInteger("Option", "DblClick", -1), want.DblClick);
+    EXPECT_EQ(ini.ReadString("Option", "Archiver", "<missing>"), want.Archiver);
+}
+
+void ExpectGeometry(const TSettingsFile& ini, const TDetailGeometry& want) {
+    const TDetailGeometry got = LoadDetailGeometry(ini);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Data, want.Data);
 }
 
 TEST(MainSettings, AFirstWriteListsTheKeysInTheirOrderAndWritesTheThreeLists) {
@@ -48,6 +95,13 @@
     EXPECT_EQ(back.Options.Lha, 2);
     EXPECT_EQ(back.Options.BaseDir, "C:\\base\\");
     EXPECT_TRUE(back.Options.Archive);
+    ExpectOptions(TSettingsFile(dir / "ostra.ini"), SomeOptions());
+    // The lists come back as they were saved.
+    TMainLists listsBack;
+    LoadMainLists(dir.Path(), listsBack);
+    EXPECT_EQ(listsBack.Files, lists.Files);
+    EXPECT_EQ(listsBack.FolderEntries, lists.FolderEntries);
+    EXPECT_EQ(listsBack.Registry, lists.Registry);
 }
 
 TEST(MainSettings, KeepArchivesIsWrittenOnceSetAndFromThenOnAlsoAsZero) {
@@ -64,6 +118,8 @@
     o.KeepArchives = 0;
     EXPECT_TRUE(SaveMainSettings(dir.Path(), TWindowState{}, nullptr, false, o, {}).empty());
     EXPECT_EQ(TSettingsFile(dir / "ostra.ini").ReadString("Option", "KeepArchives", ""), "0");
+    // The other options come through the second save unchanged.
+    ExpectOptions(TSettingsFile(dir / "ostra.ini"), o);
     ASSERT_TRUE(WriteFileBytes(dir / "ostra.ini", "[Option]\r\nKeepArchives=-2\r\n"));
     // A negative count reads back as 0.
     EXPECT_EQ(LoadMainSettings(TSettingsFile(dir / "ostra.ini")).Options.KeepArchives, 0);
@@ -72,15 +128,42 @@
 TEST(MainSettings, TheOpenDetailWindowAddsItsGeometryAfterTheWindowState) {
     TempDir dir;
     TDetailGeometry g{300, 250, 100, 90};
+    TWindowState w;
+    w.Top = 40;
+    w.Left = 60;
+    w.Width = 520;
+    w.Height = 460;
+    w.Index = 1;
+    w.DblClick = 2;
+    w.Archiver = "C:\\tools\\arc.exe";
+    w.DetailVisible = true;
     // Project mode is on, so none of the run options are written, only the window keys. With the
     // detail window open, its four geometry keys follow under Key.
-    SaveMainSettings(dir.Path(), TWindowState{}, &g, true, SomeOptions(), {});
+    SaveMainSettings(dir.Path(), w, &g, true, SomeOptions(), {});
     EXPECT_EQ(IniKeys(dir / "ostra.ini"),
               (std::vector<std::string>{"Option.Top", "Option.Left", "Option.Width", "Option.Height",
                                         "Option.Index", "Option.DblClick", "Option.Archiver", "Key.Visible",
                                         "Key.Width", "Key.Height", "Key.Name", "Key.Data"}));
     // The third value of the geometry, 100, is read back as Name.
     EXPECT_EQ(LoadDetailGeometry(TSettingsFile(dir / "ostra.ini")).Name, 100);
+    ExpectGeometry(TSettingsFile(dir / "ostra.ini"), g);
+    ExpectWindow(TSettingsFile(dir / "ostra.ini"), w);
+}
+
+TEST(MainSettings, AClosingDetailWindowWritesItsFourKeysAndLeavesTheOthers) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "ostra.ini", "[Option]\r\nWidth=500\r\n[Key]\r\nVisible=1\r\n"));
+    TSettingsFile ini(dir / "ostra.ini");
+    const std::vector<std::string> keys = {"Option.Width", "Key.Visible", "Key.Width",
+                                           "Key.Height",   "Key.Name",    "Key.Data"};
+    // The second close replaces the values of the first and adds no key.
+    for (const TDetailGeometry& g : {TDetailGeometry{310, 260, 110, 95}, TDetailGeometry{320, 270, 130, 85}}) {
+        SaveDetailGeometry(ini, g);
+        EXPECT_EQ(IniKeys(dir / "ostra.ini"), keys);
+        ExpectGeometry(ini, g);
+    }
+    EXPECT_EQ(LoadMainSettings(ini).Window.Width, 500);
+    EXPECT_TRUE(LoadMainSettings(ini).Window.DetailVisible);
 }
 
 TEST(MainSettings, ProjectModeLeavesTheBaseOptionsAndListsAsTheyWere) {
@@ -108,6 +191,11 @@
     EXPECT_EQ(f.ReadInteger("Option", "Index", 0), 1);
     EXPECT_EQ(f.ReadString("Option", "Archiver", ""), "C:\\lhaca.exe");
     EXPECT_EQ(f.ReadInteger("Option", "DblClick", 0), 2);
+    ExpectWindow(f, w);
+    // None of the options passed in reached the file: the keys it lacks still give the defaults.
+    TRunOptions kept;
+    kept.BaseDir = "C:\\keep\\";
+    ExpectOptions(f, kept);
     EXPECT_EQ(ReadFileBytes(dir / "backup.ini"), "C:\\keep.txt\r\n");
     // backfol.ini is not created, even though its list is empty.
     EXPECT_FALSE(testing_support::Exists(dir / "backfol.ini"));
